The two tests for a failed Bitcoin network switch, one with a wrong password and one with a wallet error, start without any Bitcoin balances. They would therefore still pass if the failed switch wiped the balances a user was looking at. Both should start from a synced wallet and show that its balances stay in place throughout the failed switch, because a mistyped password must not blank the screen.

A failed Bitcoin switch is meant to leave everything published as it was; the declaration of switchBitcoinNetworkAsync promises exactly that when the vault does not open or the wallet cannot be rebuilt. The two failure tests check the returned message and that the network stays "signet". The wrong-password test also checks switchCalls and the preference key, and the wallet-failure test also checks that no chain error is set. Neither looks at the balances. Nor could such a check mean much today, because neither test refreshes Bitcoin before the switch, so there is nothing to lose.

The gap matters because a successful switch does clear the balances before it syncs again. If that clear moved ahead of the password check, a wrong password would still return "Incorrect password.", switchCalls would still be 0 and the network would still read "signet". The present wrong-password test would pass while the user's balances vanished. With a refresh first and a handler on balancesChanged, the same mistake gives a clears count of 1 instead of 0, and without a later sync it also leaves balances() empty, so the test fails.

I extend the two existing tests instead of writing new ones, since they already set up both failures and BitcoinSwitchWithWrongPasswordChangesNothing claims by its name what I want to check. Each marks the fake backend as configured, awaits refreshBitcoinAsync and asserts that balances are present before it attempts the switch. The assertion is fatal on purpose: without balances at the start, the later checks would say nothing. The wallet-failure test does not set configured today, so it needs that line too, because an unconfigured chain probably has nothing to refresh.

Checking balances() at the end is not enough by itself. A switch that cleared the balances and then synced the old wallet again would end with balances present, although the screen had gone blank in between. So the handler counts the emits at which balances() is empty. I considered requiring that balancesChanged is not emitted at all, but that is stricter than the need: publishing balances again while they are present hides nothing from the user. Counting only the clears pins down the behaviour that matters. The handler is connected after the first refresh, so nothing from the set-up is counted.

For the wallet failure, the password is right and the backend throws "Could not open the wallet database.". That covers a later point of failure than the wrong password does, so a clear placed between opening the vault and rebuilding the wallet is caught there only. In both tests I expect balances() to hold a value afterwards and clears to be 0. I do not compare the amounts, since the fake backend's balance does not change during either test and the risk here is a clear. The comment in the wallet-failure test lists what must survive, so it should mention the balances as well. The existing checks all stay as they are.

@@ -72,6 +72,16 @@
     sealedWallet();
     auto state = makeState();
     bitcoin->configured = true;
+    {
+        auto step = state->refreshBitcoinAsync();
+        await(std::move(step));
+    }
+    ASSERT_TRUE(state->bitcoin().balances());
+    // Counts the emits that found no balances: a clear that a sync filled again would not show in
+    // the balances left at the end.
+    int clears = 0;
+    QObject::connect(&state->bitcoin(), &ChainState::balancesChanged,
+                     [&] { clears += state->bitcoin().balances() ? 0 : 1; });
     const auto message = [&] {
         auto step = state->switchBitcoinNetworkAsync(btc::Network::mainnet, SecureString("wrong"));
         return await(std::move(step));
@@ -80,14 +90,25 @@
     EXPECT_EQ(bitcoin->switchCalls, 0);
     EXPECT_EQ(state->bitcoin().network().rawValue(), "signet");
     EXPECT_FALSE(prefs->contains("tarnwell.bitcoin.network"));
+    EXPECT_TRUE(state->bitcoin().balances());
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(AppStateTest, BitcoinSwitchFailureOfTheWalletIsReturnedUnchanged)
 {
     sealedWallet();
     auto state = makeState();
-    // The backend's error is passed back word for word, the network stays signet, and no chain
-    // error is set.
+    bitcoin->configured = true;
+    {
+        auto step = state->refreshBitcoinAsync();
+        await(std::move(step));
+    }
+    ASSERT_TRUE(state->bitcoin().balances());
+    int clears = 0;
+    QObject::connect(&state->bitcoin(), &ChainState::balancesChanged,
+                     [&] { clears += state->bitcoin().balances() ? 0 : 1; });
+    // The backend's error is passed back word for word, the network stays signet, the balances
+    // are not cleared at any point, and no chain error is set.
     bitcoin->switchError = "Could not open the wallet database.";
     const auto message = [&] {
         auto step = state->switchBitcoinNetworkAsync(btc::Network::mainnet, SecureString(testPassword));
@@ -96,6 +117,8 @@
     EXPECT_EQ(message, std::optional<std::string>("Could not open the wallet database."));
     EXPECT_EQ(state->bitcoin().network().rawValue(), "signet");
     EXPECT_FALSE(state->bitcoin().error());
+    EXPECT_TRUE(state->bitcoin().balances());
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(AppStateTest, BitcoinSwitchPublishesTheNetworkAndSyncsAfresh)
